The card assertion tests check the text of each line and whether two pictures are equal, but not the other figures a test rig can read. A line's place in card pixels, its font, pitch and cell height could be wrong unnoticed. So could the totals over several lines, the ratio of differing pixels and the comparison's JSON form. The diff picture is also untested for a card that is itself pure red. Please cover these in the card assertion tests, keeping the present checks, because a rig that relies on wrong figures draws wrong conclusions about a card.

The line test runs a job on an EmulationRig, builds a CardGeometry and a CardText on the spot, and compares the strings that summary(line) makes from each CardLine. That string probably holds the field number, the text and the flaws, but no place. CardLine carries more than that: x and y of the first glyph, the same place in 0.1 mm, the font selector, the pitch and the cell height. If one of these were wrong, this test would most likely still pass.

The comparison test has a similar gap. It checks equal(), maxChannelDelta(), differingPixels() and differenceBox(), and then reads the diff picture pixel by pixel. It checks neither ratio() nor toJson(). The JSON form matters most to someone outside the program, since the control commands answer with JSON objects. A misspelt key or a wrong ratio in the JSON would not show here.

The diff picture is the third gap. The loop asks whether a pixel equals kDifferent exactly where a change was made. CardComparison promises more: the actual card is dimmed toward white, the picture is opaque, and a pixel is red exactly when it differs. On a card without any pure red of its own, a diff that skipped the dimming would satisfy the loop just as well. Only a card that already holds kDifferent can separate the two behaviours.

I want several tests to read lines from the rig, so the geometry and the CardText construction should stand in one place. I move both into helpers in the anonymous namespace, with the same 856 by 540 card, the same kPpi and kScale, and inkOfHalfWidth as before. The existing test then loops over linesOf(rig) and still compares got with lines, so its check is unchanged. The comment about the ink function moves along with the construction it explains.

For the places I work out the pixels by hand instead of calling the conversion functions again. With kPpi 96 and kScale 1.5 there are 144 pixels per inch, and positions come in 254ths of an inch. X 050 therefore gives 28.35, rounded to 28. A 5 mm font gives a cell of 28 pixels and an 8 mm font one of 45. Literal results also catch a mistake in the conversions, which an expectation built from those same functions would repeat.

The first field, at Y 100 with the text "BA", shows the arithmetic in full. Y 100 is 56.69 pixels, so 57, and that is the bottom edge of the cell; subtracting the 28-pixel cell puts the top at 29. The new check expects "28,29 font 0 pitch 14 height 28". Under the present lines the same job is compared only through summary(line), so a y that named the bottom edge instead of the top would probably go unseen.

The letters are in that order on purpose. An emboss job queues its glyphs by character, so A is probably struck before B even though B comes first in the line. The place of a line must be that of its first glyph in reading order. With "AB" a line that took the first struck glyph would look right by luck, whereas "BA" would then give an x of 42 instead of 28.

The second field starts with two blanks. Two positions at pitch 14 are 28.8 pixels, which round to 29, so its first glyph stands at 28 plus 29, which is 57, and not at the field's own X. The third field uses font 1 at Y 300: 170 minus 45 gives 125. Together the three fields vary the font, pitch, height, x and y, so mixing up two of these members changes at least one expected string.

The place in 0.1 mm needs a looser check. Pixel 28 is about 49.4 tenths, so the exact integer depends on how the conversion rounds, and the header does not say. I convert xTenthMm back to pixels and accept a distance of at most one pixel, which holds for any sensible rounding but fails for a missing or inverted scale. For yTenthMm I add no check, because I would first have to confirm whether it means the top of the cell or the bottom edge that the host gives.

The totals need a job with more than one flawed line, or else a total that copied a single line would pass. Two fields at pitch 05 hold "ABCD" and "AB". Their glyphs start about five pixels apart with ink 14 pixels wide, so they count three overlaps and one. A third field at X 800 holds "ABCDE", whose last three glyphs reach beyond the 485-pixel card. The JSON must then say 4 overlaps, 3 outside, three lines, and the texts joined by line ends.

For the comparison I put the ratio and the JSON checks next to the box check, so that every existing data row exercises them. Take two changed pixels of the 4 by 4 image with a delta of 90, a threshold of 0 and a tolerance of 0.125. The present lines confirm two differing pixels and a largest delta of 90. The new lines also require a ratio of 0.125 from ratio() and from the JSON, together with the same count, delta and verdict under their keys.

A delta that only reaches the threshold is the useful edge here. Nothing differs then, so the ratio is 0 and the JSON box must be null, while max_channel_delta still reports the delta. I check only whether the box is null, because its corners are already compared as a QRect through differenceBox(), and the exact JSON shape of a box is not spelled out firmly enough to pin.

The diff picture gets a test of its own with three pixels. Two are pure red on the actual card, and one of those is blue in the expected picture; the third is transparent in both. Only the middle pixel may be kDifferent in the diff. The first must have gained some green and blue, which is what dimming toward white means for pure red, and all three must be opaque. I avoid exact dimmed values, since the strength of the dimming is a matter of taste.

I considered adding these dimming checks to the existing loop instead. That loop also runs for identical pictures, where a diff picture is of little use and I would be relying on one being built, which should be checked first. A separate test with one real difference avoids that question and names the promise it guards. Lastly, the comment at the top of the file should mention the places and totals, since it tells a reader what is asserted here.

@@ -1,5 +1,6 @@
-// Asserting the card: its glyphs read back as lines of text, and its picture compared with a
-// golden one within a tolerance, with a diff picture of what differs.
+// Asserting the card: its glyphs read back as lines of text, with their places, fonts and totals,
+// and its picture compared with a golden one within a tolerance, with the figures and a diff
+// picture of what differs.
 
 #include "cardcomparison.h"
 #include "cardtext.h"
@@ -59,6 +60,20 @@
     machine.receive(QString::fromLatin1(embossData(fieldText)));
 }
 
+// The card the rig's jobs are struck on: 856 by 540 in 0.1 mm.
+CardGeometry cardOfTheRig()
+{
+    return {{CardPixels(856, kPpi, kScale), CardPixels(540, kPpi, kScale)}, kPpi * kScale / 254.0};
+}
+
+// The last job's lines. The ink function stands in for font metrics, so overlaps and edges follow
+// only from pitch and cell height.
+std::vector<CardLine> linesOf(const EmulationRig &rig)
+{
+    const CardText text(rig.decoder.FormatTable(), cardOfTheRig(), inkOfHalfWidth);
+    return text.lines(rig.decoder.lastJobStrikes());
+}
+
 // Only pixels exactly equal to kDifferent count; compare_card checks this total against the
 // reply's differing_pixels.
 int redPixels(const QImage &image)
@@ -84,8 +99,11 @@
 private slots:
     void linesAsAPersonReadsThem_data();
     void linesAsAPersonReadsThem();
+    void linesTellWhereTheyStand();
+    void totalsCoverEveryLine();
     void comparisonCountsWhatDiffersAndPaintsItRed_data();
     void comparisonCountsWhatDiffersAndPaintsItRed();
+    void aRedCardIsDimmedWhereItDoesNotDiffer();
     void transparentPixelsOfOtherColoursAreEqual();
     void cardTextIsTheCardsAndGoesWithIt();
     void compareCard_data();
@@ -158,15 +176,52 @@
 
     EmulationRig rig(fixedSetup(5, 8, reverse));
     emboss(rig.machine, records, fieldText);
-    const CardGeometry card{{CardPixels(856, kPpi, kScale), CardPixels(540, kPpi, kScale)},
-                            kPpi * kScale / 254.0};
-    // The ink function stands in for font metrics, so overlaps and edges follow only from pitch
-    // and cell height.
-    const CardText text(rig.decoder.FormatTable(), card, inkOfHalfWidth);
     QStringList got;
-    for (const CardLine &line : text.lines(rig.decoder.lastJobStrikes()))
+    for (const CardLine &line : linesOf(rig))
         got.append(summary(line));
     QCOMPARE(got, lines);
+}
+
+void TestCardAssertions::linesTellWhereTheyStand()
+{
+    // A line stands where its first glyph in reading order does, whichever is struck first; the
+    // two leading blanks of field 2 move it by 29 px. A field's Y is the bottom edge of its cells,
+    // 28 px high in font 0 and 45 px in font 1.
+    EmulationRig rig(fixedSetup(5, 8));
+    emboss(rig.machine,
+           {record("100", "050", '0', "14"), record("200", "050", '0', "14"),
+            record("300", "050", '1', "25")},
+           "BA\r\n  AB\r\nBA");
+    QStringList got;
+    for (const CardLine &line : linesOf(rig)) {
+        got.append(QStringLiteral("%1,%2 font %3 pitch %4 height %5")
+                       .arg(line.x)
+                       .arg(line.y)
+                       .arg(line.font)
+                       .arg(line.pitch)
+                       .arg(line.fontHeight));
+        // The same place in 0.1 mm, to within a pixel.
+        QVERIFY(qAbs(line.xTenthMm * cardOfTheRig().pixelsPerTenthMm - line.x) <= 1.0);
+    }
+    const QStringList places{"28,29 font 0 pitch 14 height 28", "57,85 font 0 pitch 14 height 28",
+                             "28,125 font 1 pitch 25 height 45"};
+    QCOMPARE(got, places);
+}
+
+void TestCardAssertions::totalsCoverEveryLine()
+{
+    // Three overlaps in the first line and one in the second; three glyphs of the third line
+    // reach beyond the right edge.
+    EmulationRig rig(fixedSetup(5, 8));
+    emboss(rig.machine,
+           {record("100", "050", '0', "05"), record("200", "050", '0', "05"),
+            record("300", "800", '0', "14")},
+           "ABCD\r\nAB\r\nABCDE");
+    const QJsonObject json = CardText::toJson(linesOf(rig));
+    QCOMPARE(json.value("lines").toArray().size(), qsizetype(3));
+    QCOMPARE(json.value("text").toString(), QStringLiteral("ABCD\nAB\nABCDE"));
+    QCOMPARE(json.value("overlaps").toInt(), 4);
+    QCOMPARE(json.value("outside").toInt(), 3);
 }
 
 void TestCardAssertions::comparisonCountsWhatDiffersAndPaintsItRed_data()
@@ -217,11 +272,41 @@
     // The box is the union of the changed 1 by 1 rectangles: pixels (0,0) and (3,1) give QRect(0,
     // 0, 4, 2).
     QCOMPARE(comparison.differenceBox(), differs ? box : QRect());
+    const double ratio = (differs ? changed.size() : 0) / 16.0;
+    QCOMPARE(comparison.ratio(), ratio);
+    // The same figures as JSON, where the box is null when nothing differs.
+    const QJsonObject json = comparison.toJson();
+    QCOMPARE(json.value("equal").toBool(), equal);
+    QCOMPARE(json.value("differing_pixels").toInt(), int(comparison.differingPixels()));
+    QCOMPARE(json.value("ratio").toDouble(), ratio);
+    QCOMPARE(json.value("max_channel_delta").toInt(), delta);
+    QCOMPARE(json.value("box").isNull(), !differs);
     const QImage diff = comparison.diffPicture();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             QCOMPARE(diff.pixel(x, y) == CardComparison::kDifferent,
                      differs && changed.contains(QPoint(x, y)));
+}
+
+void TestCardAssertions::aRedCardIsDimmedWhereItDoesNotDiffer()
+{
+    // Two pixels have the very colour that marks a difference, but only the middle one differs;
+    // the last one is transparent in both pictures.
+    QImage actual(3, 1, QImage::Format_ARGB32);
+    actual.fill(CardComparison::kDifferent);
+    actual.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    QImage expected = actual;
+    expected.setPixel(1, 0, qRgb(0, 0, 0xFF));
+
+    const QImage diff = CardComparison(actual, expected).diffPicture();
+    QCOMPARE(diff.size(), actual.size());
+    QCOMPARE(redPixels(diff), 1);
+    QVERIFY(diff.pixel(1, 0) == CardComparison::kDifferent);
+    // Dimmed toward white, pure red gains green and blue.
+    QVERIFY(qGreen(diff.pixel(0, 0)) > 0);
+    QVERIFY(qBlue(diff.pixel(0, 0)) > 0);
+    for (int x = 0; x < 3; ++x)
+        QCOMPARE(qAlpha(diff.pixel(x, 0)), 0xFF);
 }
 
 void TestCardAssertions::transparentPixelsOfOtherColoursAreEqual()
